The line, outline and filled-rectangle shapes accept ends outside the picture and return the visible cells, but they get there by stepping through every cell of the whole shape. With an end far outside, nearly all of that work is thrown away: a large box visits its full area to keep at most one picture's worth of dots.

Let these three shapes take far-away ends at a cost bounded by the size of the picture, so that callers need not clamp the ends and bend the shape. The cells returned, and their order, must stay as they are today.

LineCells, RectangleCells and BoxCells all clip in the same way: they generate each cell of the complete shape and ask InPicture whether to keep it. The result is right, but the work depends on where the ends lie and not on the picture, which is only 28 columns by 14 dot rows.

The rectangle functions suffer most, because their cost is an area. BoxCells from (0,0) to (99999,99999) runs its inner test ten billion times and keeps 392 cells. RectangleCells with the same corners also visits the whole interior, although only cells on an edge can be kept, and it returns just the top row and the left column. LineCells is linear in the distance, so it is milder, but it still goes on to `b` long after the line has left the picture.

The callers in tools.cpp pass `from` and `to` straight into these functions. Whether something earlier already limits those points still has to be checked, but clamping them there would be the wrong cure in any case. A clamped end changes the slope of a line, and a clamped corner draws an edge along the picture's border where the real edge is outside. The clipping therefore belongs here, where the true ends are known.

For the two rectangle functions the remedy is to intersect the row range and the column range with the picture before looping. A small helper, VisibleSpan, takes two coordinates in either order and the picture's size along that axis, and returns the first and last visible coordinate. If nothing is visible, first is greater than last and the loop does not run. BoxCells then needs no InPicture test. RectangleCells must keep comparing against the unclipped top, bottom, left and right, because otherwise the picture's border would be mistaken for an edge. Both loops still go row by row and left to right, so the order is unchanged. The box above now takes exactly 392 inner rounds.

The line needs more care. Clipping the ends and running the same loop between the clipped points would restart the error term and could shift cells. Stopping early once the line has left the picture would help only when `a` is near, since a line coming in from far away would still walk all the way. What I want is to start at an arbitrary step, and the present error term allows that. After i steps in x and j steps in y, it equals (j + 1) * dx - (i + 1) * |dy|. From the two tests it follows that the longer axis advances in every round, and that the shorter axis has advanced by the exact offset rounded to the nearest cell, with halves rounded away from `a`.

So each cell can be computed directly from its step number: the shorter offset is (2 * step * shorter + longer) / (2 * longer) in integer division. From (0,0) to (4,2), the present loop makes a diagonal step first and reaches (1,1). The formula gives (2 * 1 * 2 + 4) / 8 = 1 for step 1, which is also (1,1), and it gives y values 0, 1, 1, 2, 2 over the five cells. Because offsets are measured from `a` and the signs are applied afterwards, ties fall the same way in all directions, and the cells still run from `a` to `b`.

VisibleSpan on the longer axis then limits the steps to at most 28 columns or 14 rows. Take a line from (10,5) to (100010,50005). Today it runs 100001 rounds and keeps 17 cells. With the formula only steps 0 to 17 are taken, for columns 10 to 27. Step 16 gives (26,13), and step 17 gives y = 14, which is below the picture. This is why LineCells keeps its InPicture test: the span limits only the longer axis.

A few edge cases need attention. When `a == b`, both lengths are zero, so the divisor is held to at least 1, and the single step 0 yields that one cell if it is inside. When the line runs towards smaller coordinates, the first step comes from the span's last coordinate and the last step from its first.

Integer width matters as well. Today `2 * error` can overflow int once the ends are more than about a billion apart. Doing the step arithmetic in long long covers any pair of ends whose differences fit in int, since twice the product of two such differences plus one more still fits. The subtraction `b.x - a.x` itself stays in int, so ends further apart than that remain unsupported.

A test should compare LineCells with a plain copy of the stepping loop for ends in a band around the picture, in all directions, including steep lines, ties and single cells. It should also pin the two far examples: 392 cells for the box and 17 for the line. The comment at the top says that each shape clips cell by cell, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Computes the dot cells that the line, outline, filled-rectangle and fill tools cover, in picture
  * coordinates where crossing the seam between module rows is one ordinary step of y. Each shape
- * clips cell by cell, so a line or rectangle that runs off the picture still yields its visible
- * part. The region search only reads the frame.
+ * walks at most the picture's own rows and columns, so a line or rectangle that runs off it, even
+ * far off, yields its visible part quickly. The region search only reads the frame.
  */
 #include "frameset/drawing/shapes.h"
 
@@ -12,33 +12,47 @@
 
 namespace kadr {
 
+namespace {
+
+// Visible coordinates along one axis, both ends included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The coordinates between `from` and `to`, given in either order, that lie in 0..size - 1.
+Span VisibleSpan(int from, int to, int size) {
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
+}  // namespace
+
 DotCells LineCells(DotCell a, DotCell b) {
     DotCells cells;
     const int dx = std::abs(b.x - a.x);
-    // dy is kept negative so that one error term, dx + dy, decides both steps; from (0,0) to (4,2)
-    // this gives dx 4, dy -2 and error 2.
-    const int dy = -std::abs(b.y - a.y);
+    const int dy = std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
-    int error = dx + dy;
-    DotCell at = a;
-    for (;;) {
+    // The line has one cell per step along its longer axis, so only the steps that are visible on
+    // that axis are taken. Steps count from `a`.
+    const bool flat = dx >= dy;
+    const Span visible = flat ? VisibleSpan(a.x, b.x, kColumns) : VisibleSpan(a.y, b.y, kDotRows);
+    const long long start = flat ? a.x : a.y;
+    const bool forward = (flat ? sx : sy) > 0;
+    const long long firstStep = forward ? visible.first - start : start - visible.last;
+    const long long lastStep = forward ? visible.last - start : start - visible.first;
+    // At least 1, because it is divided by and a == b has no length.
+    const long long longer = std::max({dx, dy, 1});
+    const long long shorter = std::min(dx, dy);
+    for (long long step = firstStep; step <= lastStep; ++step) {
+        // The shorter axis takes the nearest cell, halves away from `a`: from (0,0) to (4,2) step 1
+        // is at y 0.5 and gives (1,1).
+        const int along = static_cast<int>(step);
+        const int across = static_cast<int>((2 * step * shorter + longer) / (2 * longer));
+        const DotCell at = flat ? DotCell{a.x + sx * along, a.y + sy * across}
+                                : DotCell{a.x + sx * across, a.y + sy * along};
         if (InPicture(at)) {
             cells.push_back(at);
-        }
-        if (at == b) {
-            break;
-        }
-        // Both tests can pass in one round, which makes a diagonal step: in the example twice is
-        // 4, so x and y both advance to (1,1) and error ends at 4.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.y += sy;
         }
     }
     return cells;
@@ -50,10 +64,13 @@
     const int top = std::min(a.y, b.y);
     const int bottom = std::max(a.y, b.y);
     DotCells cells;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Span rows = VisibleSpan(a.y, b.y, kDotRows);
+    const Span columns = VisibleSpan(a.x, b.x, kColumns);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Compared with the true corners: the picture's border is no edge of the rectangle.
             const bool edge = y == top || y == bottom || x == left || x == right;
-            if (edge && InPicture({x, y})) {
+            if (edge) {
                 cells.push_back({x, y});
             }
         }
@@ -63,11 +80,11 @@
 
 DotCells BoxCells(DotCell a, DotCell b) {
     DotCells cells;
-    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
-            if (InPicture({x, y})) {
-                cells.push_back({x, y});
-            }
+    const Span rows = VisibleSpan(a.y, b.y, kDotRows);
+    const Span columns = VisibleSpan(a.x, b.x, kColumns);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            cells.push_back({x, y});
         }
     }
     return cells;
